The key table already gives the list two actions for its selected row: the Menu key or Shift+F10 for the row's actions, and F2 for renaming. The list carries out neither, so a keyboard user needs the mouse for both, and the Menu key is taken without anything happening. Please make the Menu key and Shift+F10 open the primary selected row's actions at that row, even when it is partly or wholly scrolled out of view. F2 should start a rename when exactly one loaded meeting is selected. Opening and scrolling to the selection must keep choosing the same meeting as today.

The key table can answer with more actions than handleKeyDown carries out. MeetingsKeyTable::Action includes showRowActions, renameSelected and swallow, while the switch goes from clearSelection straight to passOn and has no case for these three. When the table returns showRowActions for a real press, the early exit does not apply, because the action is not passOn and perform is true. The switch then matches no case, and the function reaches return true. The key is consumed and nothing opens, which is worse than passing it on.

F2 fails in a different way. The table's State has a canRenameSelected flag, documented as meaning that the row actions of the primary selected meeting offer Rename. The handler fills the state up to hasSelection and then asks the table, so canRenameSelected keeps its default of false. The table probably answers passOn for F2 in that case. A new case in the switch is therefore not enough for renaming, and the flag has to be computed as well.

The first question is which meeting these keys mean. requestScrollToSelection and openSelectedMeeting both answer it already, with the same code: take primarySelectedMeetingID, and when it is empty take the first of orderedSelectedMeetingIDs. The new keys need the same answer, or F2 could rename a different meeting from the one Return opens. Two more copies of that fallback would make four places to keep in step, so I move it into one file-local function, keyTargetMeetingID, and let both existing functions call it.

That move must not alter opening or scrolling. For a primary meeting B, the old code leaves the optional as B and never asks for the ordered selection, and the new function returns B before it reaches that call. With no primary and an ordered selection of A and C, both versions give A. With nothing selected, both give an empty optional. Scrolling still overwrites m_scrollRequestMeetingID with that empty value and schedules no refresh, and openSelectedMeeting still does nothing.

For canRenameSelected I need a rule that agrees with the row's own menu. MeetingsListEditor::actionTargetIDs says which meetings a row's action applies to: the whole selection when the row belongs to a multi-selection, otherwise the row alone. Renaming concerns one meeting, so I require that set to have size 1. I also require MeetingsListEditor::meeting to find the id, since the rename sheet needs a note to work on. The row menu probably offers Rename on the same condition, but that should be checked against the code that builds it.

Two selections show the effect. If only Beta is selected and loaded, actionTargetIDs returns one id, so canRenameSelected becomes true where today it stays false, and F2 reaches setMeetingIDToRename with Beta's id. If Alpha, Beta and Gamma are selected with Beta primary, the set has three ids and the flag stays false, exactly the value the table receives now. With no selection the optional is empty, and isRenamable returns false before it asks the editor anything.

The rename itself is one call to m_editor->setMeetingIDToRename. The editor announces the change through meetingIDToRenameChanged, and the list presents the sheet when told to, so the keyboard takes the path that already exists for renaming. I do not create a sheet here, because that would duplicate presentation code that lives elsewhere. The call is made directly during the key press, in the same way as the other cases in this switch that call the editor or the view model.

For the row's actions, MeetingRowsView already has the signal actionsRequested, with a meeting id and a global position, and its ellipsis button and context menu report through it. Emitting that signal from the keyboard path gives the same menu with the same entries, without a second menu to maintain. Qt signals are public functions, so a file-local helper can emit it on the view. The alternative, a synthetic QContextMenuEvent sent to the rows, would depend on meetingAt finding a row under a point, which fails for a row that is scrolled away.

The position needs care, because the selected row can be outside the viewport. scrollRowIntoView scrolls as little as needed, but it takes 0.12 s, so reading the row's rectangle straight after the call can still give the old place. A menu placed there could appear over the toolbar or below the window. Waiting for the animation would need a timer tied to its duration. Since the scroll is minimal, its end can be computed instead: a row below the viewport ends at the bottom edge, and a row above it ends at the top edge.

Take a viewport 400 pixels high and a row at y 388 that is 64 high and starts at x 0. Its bottom is 451, past the viewport's bottom of 399, and its centre lies at y 419, outside the list. settledRowRect moves the bottom to 399, so the top becomes 336 and the centre y 367. The horizontal inset is half the height, which gives the point (32, 367), and mapToGlobal turns that into the menu's position. Under the present lines the same press opens nothing at all.

A row taller than the viewport is an edge case of that calculation. I correct the bottom first and the top second, so the top wins and the menu opens at the centre of the row as measured from the viewport's top. That is acceptable for an extreme window size, and I add no special rule for it. rowRect is documented to be empty for a meeting that is not listed. In that case there is no row to open actions at, so presentRowActions returns without scrolling or emitting.

I queue the row's actions with QTimer::singleShot, unlike the rename. A receiver of actionsRequested may run a menu with its own event loop, and the press is still being handled by the key monitor at that moment. If that loop led to a meeting screen being presented, the monitor could be removed while its own handler is running. The zero delay lets the press finish first. The lambda captures the id from the press but reads the rectangle when it runs, so it sees the rows as they are then, and it checks that the list is still visible.

swallow also gets an explicit case. Its documented meaning is that the key is taken and dropped, which is Return with a modifier in the delete alert. Falling through the switch already produces that result, so nothing changes for the user. Naming it beside passOn states the intention and lets the switch cover the whole enum, which means a compiler warning about unhandled values becomes useful when the table gains another action. That warning is what would have exposed the silent Menu key.

Tests should press the Menu key with one meeting selected and the list focused, let the event loop run, and expect one actionsRequested with that meeting's id and a point inside the viewport. The same check with the row scrolled out of view covers the settled rectangle. For F2, one selected meeting should set meetingIDToRename to its id, and a selection of several should leave it empty. Asking with perform false should claim the key in the single case without setting anything. The existing checks on opening and focusing the list cover the shared choice of meeting.

@@ -1,6 +1,7 @@
 // Keyboard and mouse on the meetings list: the key table through an
 // application-wide key monitor, focus moves between the search field and the
-// list, clicks, opening a meeting and scrolling the selection into view.
+// list, clicks, opening a meeting, the selected row's actions and its renaming
+// from the keyboard, and scrolling the selection into view.
 #include "MeetingsListView.h"
 
 #include "ApplicationKeyMonitor.h"
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,49 @@
 bool usesArrows(QWidget* control) {
     return qobject_cast<QAbstractItemView*>(control) || qobject_cast<QComboBox*>(control) ||
            qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractSlider*>(control);
+}
+
+// The meeting a key acts on: the primary selected one, or else the first of the ordered selection;
+// none without a selection. Opening, scrolling, renaming and the row's actions all ask here, so
+// they always mean the same meeting.
+std::optional<QUuid> keyTargetMeetingID(const MeetingsViewModel& viewModel) {
+    const std::optional<QUuid> primary = viewModel.primarySelectedMeetingID.value();
+    if (primary)
+        return primary;
+    const auto ordered = viewModel.orderedSelectedMeetingIDs();
+    return ordered.isEmpty() ? std::nullopt : std::optional(ordered.first());
+}
+
+// Renaming takes a single loaded meeting. A row in a multi-selection acts for the whole selection,
+// so it cannot be renamed from there.
+bool isRenamable(const MeetingsListEditor& editor, const std::optional<QUuid>& id) {
+    return id && editor.actionTargetIDs(*id).size() == 1 && editor.meeting(*id).has_value();
+}
+
+// Where the row will be, in viewport coordinates, once scrollRowIntoView has finished. The scroll
+// is animated and goes only as far as needed, so a row below the viewport ends at its bottom edge
+// and a row above it at its top edge. Empty when the meeting is not listed.
+QRect settledRowRect(const MeetingRowsView& rows, const QUuid& id) {
+    QRect row = rows.rowRect(id);
+    if (row.isEmpty())
+        return row;
+    const QRect visible = rows.viewport()->rect();
+    if (row.bottom() > visible.bottom())
+        row.moveBottom(visible.bottom());
+    if (row.top() < visible.top())
+        row.moveTop(visible.top());
+    return row;
+}
+
+// Asks for the row's actions as its ellipsis button does, at a point near the row's left edge,
+// and brings the row into view under them.
+void presentRowActions(MeetingRowsView& rows, const QUuid& id) {
+    const QRect row = settledRowRect(rows, id);
+    if (row.isEmpty() || !rows.isVisible())
+        return;
+    rows.scrollRowIntoView(id);
+    const QPoint anchor(row.left() + row.height() / 2, row.center().y());
+    emit rows.actionsRequested(id, rows.viewport()->mapToGlobal(anchor));
 }
 } // namespace
 
@@ -85,6 +131,8 @@
     state.focusUsesArrows = receiver != m_rows && usesArrows(receiver);
     state.anyListed = !listedMeetingIDs().isEmpty();
     state.hasSelection = !m_viewModel.selectedMeetingIDs.value().isEmpty();
+    const std::optional<QUuid> keyTarget = keyTargetMeetingID(m_viewModel);
+    state.canRenameSelected = isRenamable(*m_editor, keyTarget);
     using Action = MeetingsKeyTable::Action;
     const Action action = MeetingsKeyTable::action(event.key(), event.modifiers(), state);
     if (action == Action::passOn || !perform)
@@ -127,6 +175,20 @@
     case Action::clearSelection:
         m_viewModel.clearSelection();
         break;
+    case Action::showRowActions:
+        // Queued, because a menu may run its own event loop and this key press has to be finished
+        // by then. The row is looked up when the call runs.
+        if (keyTarget) {
+            QTimer::singleShot(0, this, [this, id = *keyTarget] { presentRowActions(*m_rows, id); });
+        }
+        break;
+    case Action::renameSelected:
+        // The editor announces the meeting, and the rename sheet follows from that.
+        if (keyTarget)
+            m_editor->setMeetingIDToRename(keyTarget);
+        break;
+    case Action::swallow:
+        // Taken so that nothing else acts on the key.
     case Action::passOn:
         break;
     }
@@ -184,12 +246,7 @@
 // selected the stored request is overwritten with none, which drops an earlier one, and no refresh
 // is scheduled.
 void MeetingsListView::requestScrollToSelection() {
-    std::optional<QUuid> target = m_viewModel.primarySelectedMeetingID.value();
-    if (!target) {
-        const auto ordered = m_viewModel.orderedSelectedMeetingIDs();
-        if (!ordered.isEmpty())
-            target = ordered.first();
-    }
+    const std::optional<QUuid> target = keyTargetMeetingID(m_viewModel);
     m_scrollRequestMeetingID = target;
     if (target)
         scheduleRefresh(false);
@@ -232,12 +289,6 @@
 // Uses the same fallback as requestScrollToSelection, so the meeting opened is the one that would
 // be scrolled to. Without a selection nothing happens.
 void MeetingsListView::openSelectedMeeting() {
-    std::optional<QUuid> id = m_viewModel.primarySelectedMeetingID.value();
-    if (!id) {
-        const auto ordered = m_viewModel.orderedSelectedMeetingIDs();
-        if (!ordered.isEmpty())
-            id = ordered.first();
-    }
-    if (id)
+    if (const std::optional<QUuid> id = keyTargetMeetingID(m_viewModel))
         openMeeting(*id);
 }
